CSquare in the COM object tests queries itself inside FinalConstruct to show that a self-reference there does not free the object. If that query fails, though, the reference is skipped without a trace and the tests still pass. FinalRelease takes no self-reference, so nothing checks that an object being destroyed survives one. The tests should report a failed or unbalanced self-query in either hook, for objects that are created normally, that fail construction, or that go through the creator. Otherwise the lifetime guarantee can break unnoticed. Existing checks stay.

CSquare::FinalConstruct asks GetUnknown() for IID_IShape and releases the pointer only when SUCCEEDED accepts the result. The comment above it says that querying and releasing there must not free the object. That is a claim about object lifetime, but the code has no else branch and keeps nothing of the outcome. When the query fails, the function goes on to push "FinalConstruct" and return FinalConstructResult(), exactly as it does when the query succeeds.

That is the bug in this logic. Suppose the query inside FinalConstruct answers E_NOINTERFACE. Under the present lines self stays null, the if body is skipped, and Events() receives "FinalConstruct" as usual. The checks that compare Events() with "FinalConstruct" and "FinalRelease" still hold, although no reference was taken or given back. The situation the comment describes is then not exercised at all.

FinalRelease has the matching gap. Today it only pushes "FinalRelease". The CComObject destructor, however, sets m_dwRef to a large negative number before it calls FinalRelease, precisely so that an AddRef and Release pair inside the hook cannot bring the count back to 0. CSquare does not make such a pair there, so that protection could disappear without its test class noticing.

The plainest repair would be an EXPECT_EQ on the query result inside FinalConstruct. It would catch the failed query, but it would not show that the hook ran the expected number of times, and it says nothing about the counts. I prefer to let the object record what it saw and let the test judge it. This also follows the way Events() works, where the object writes a log and the test body compares it.

I keep the record apart from Events(). The existing checks compare the whole event vector with exact contents, so extra entries would force me to rewrite expectations that are correct. A separate SelfQueries() vector leaves those comparisons alone. Each entry holds the hook name, the query's HRESULT, the count before the query, the count while the reference is held, and the value that Release returned.

I store the return value of Release instead of reading m_dwRef once more. If Release freed the object by mistake, reading the member afterwards would touch freed memory, and the evidence would come from an invalid read. The return value is safe to keep in either case. The defaults of the entry matter as well: the result starts as E_UNEXPECTED and the counts as 0, so a query that fails leaves values that the checks reject.

Both hooks do the same steps, so I put them in one member, QuerySelf, which takes the hook name. FinalConstruct calls it where the inline query stands now, before the event is logged, and it still returns FinalConstructResult(). FinalRelease calls it before it pushes its own event. Calling QueryInterface there is valid, because the hook runs from the body of the CComObject destructor, where the virtual calls still reach CComObject's own overrides.

With concrete values, a normal creation calls FinalConstruct while the count is held at 1. The entry then reads 1 before, 2 while held, and 1 from Release, with S_OK as the result. In FinalRelease LONG is 32 bits wide, so the count before the query is -1073741823. It becomes -1073741822 while held, and Release returns the first number again as a ULONG, which is 3221225473. Neither hook reaches 0.

For the failing query described earlier, the new lines give a different outcome from the present ones. The entry keeps E_NOINTERFACE as its result, 0 as the held count and 0 as the released count. The result check against S_OK fails, and so does the check that Release returned something other than 0. The log in Events() looks the same as before, but the test no longer passes.

The judgement belongs in the fixture, because several tests need it. ExpectSelfQueries takes the hook names it expects, in order, and checks for each entry that the count rose by one and came back to where it began, without reaching 0. The returned count is a ULONG while m_dwRef is a LONG, so the helper casts the earlier count before comparing. That cast spells out the conversion to unsigned that comparing the negative count in FinalRelease would otherwise make implicitly.

The helper also empties the record by swapping it into a local vector. A test can therefore check construction first and destruction later, and the loop over E_OUTOFMEMORY and S_FALSE starts its second round with nothing left over from the first. The swap comes before the size assertion, so even a failed size check does not leave stale entries behind. SetUp clears the record too, because tests that do not call the helper still fill it.

The new test, SelfQueriesInTheHooksNeverFreeTheObject, pins down the ordinary lifetime. After creation it expects one entry with a count of 1 before the query, and a count of 0 on the object that is handed out. After AddRef and the last Release it expects one more entry, from FinalRelease. It also compares Events() and the module lock count, so a second run of the destructor would show up as an extra event or an extra unlock.

The other two places cover objects that nobody keeps. When FinalConstruct answers E_OUTOFMEMORY or S_FALSE, the object is deleted without ever being handed out, and both hooks must still have made a balanced query. In the creator test, one object is handed out and released, one is destroyed because IID_INotImplemented is not in the map, and the refused aggregation makes none. Four entries in construct, release, construct, release order say exactly that.

One limit remains in how a failure shows itself. If the negative count were missing, the Release inside FinalRelease would reach 0 and start the destructor again, which would call FinalRelease again. The test program would then probably crash from endless recursion instead of printing a tidy message. I accept that, since a crash still fails the run, and guarding against it in CSquare would hide the very behaviour that the test is there to exercise.

@@ -80,6 +80,25 @@
 HRESULT& FinalConstructResult() {
     static HRESULT result = S_OK;
     return result;
+}
+
+// What an object saw when it queried itself for IShape inside FinalConstruct or FinalRelease. The
+// defaults are values the checks refuse, so a query that fails cannot pass for a good one.
+struct SelfQuery {
+    std::string hook;
+    HRESULT result = E_UNEXPECTED;
+    LONG countBefore = 0;
+    LONG countHeld = 0;
+    // The value Release returned. Reading m_dwRef afterwards would touch freed memory if that
+    // Release had wrongly destroyed the object.
+    ULONG countReleased = 0;
+};
+
+// The self-queries of all objects, in order. Kept apart from Events(), whose whole contents the
+// tests compare; like it, this has no lock and SetUp empties it.
+std::vector<SelfQuery>& SelfQueries() {
+    static std::vector<SelfQuery> queries;
+    return queries;
 }
 
 // IShape is inherited twice, through IFilled and IOutlined.
@@ -97,15 +116,30 @@
 
     HRESULT FinalConstruct() {
         // Querying and releasing inside FinalConstruct must not free the object.
-        IShape* self = nullptr;
-        if (SUCCEEDED(GetUnknown()->QueryInterface(IID_IShape, reinterpret_cast<void**>(&self)))) {
-            self->Release();
-        }
+        QuerySelf("FinalConstruct");
         // Logged before the result is returned, so a construction that fails leaves its mark too.
         Events().push_back("FinalConstruct");
         return FinalConstructResult();
     }
-    void FinalRelease() { Events().push_back("FinalRelease"); }
+    void FinalRelease() {
+        // The object is already being destroyed; the same pair must not destroy it again.
+        QuerySelf("FinalRelease");
+        Events().push_back("FinalRelease");
+    }
+
+    // Takes a reference to this object through its own map, gives it back and records both steps.
+    void QuerySelf(const char* hook) {
+        SelfQuery query;
+        query.hook = hook;
+        query.countBefore = m_dwRef;
+        IShape* self = nullptr;
+        query.result = GetUnknown()->QueryInterface(IID_IShape, reinterpret_cast<void**>(&self));
+        if (SUCCEEDED(query.result)) {
+            query.countHeld = m_dwRef;
+            query.countReleased = self->Release();
+        }
+        SelfQueries().push_back(query);
+    }
 
     // One override serves the Sides slot of both inherited IShape parts.
     STDMETHODIMP_(int) Sides() override { return 4; }
@@ -121,10 +155,30 @@
     void SetUp() override {
         Events().clear();
         FinalConstructResult() = S_OK;
+        SelfQueries().clear();
         locksBefore_ = AtlModuleLockCount();
     }
     void TearDown() override {
         EXPECT_EQ(AtlModuleLockCount(), locksBefore_) << "an object leaked";
+    }
+
+    // Checks that the recorded self-queries came from `hooks`, in that order, and that each took
+    // one reference and gave it back without reaching 0. Empties the record, so the next call
+    // sees only what came after this one.
+    static void ExpectSelfQueries(const std::vector<std::string>& hooks) {
+        std::vector<SelfQuery> queries;
+        queries.swap(SelfQueries());
+        ASSERT_EQ(queries.size(), hooks.size());
+        for (std::size_t i = 0; i < hooks.size(); ++i) {
+            SCOPED_TRACE("self-query " + std::to_string(i) + " in " + hooks[i]);
+            const SelfQuery& query = queries[i];
+            EXPECT_EQ(query.hook, hooks[i]);
+            EXPECT_EQ(query.result, S_OK);
+            EXPECT_EQ(query.countHeld, query.countBefore + 1);
+            // The count is negative inside FinalRelease, and Release returns it unsigned.
+            EXPECT_EQ(query.countReleased, static_cast<ULONG>(query.countBefore));
+            EXPECT_NE(query.countReleased, 0u);
+        }
     }
 
     LONG locksBefore_ = 0;
@@ -185,6 +239,23 @@
     EXPECT_EQ(square->QueryInterface(IID_IFilled, nullptr), E_POINTER);
     EXPECT_EQ(square->m_dwRef, 1) << "a failed query takes no reference";
     square->Release();
+}
+
+TEST_F(ComObjectTests, SelfQueriesInTheHooksNeverFreeTheObject) {
+    CComObject<CSquare>* square = nullptr;
+    ASSERT_EQ(CComObject<CSquare>::CreateInstance(&square), S_OK);
+    // Creation holds the count at 1 while FinalConstruct runs, and takes that hold back after it.
+    ASSERT_EQ(SelfQueries().size(), 1u);
+    EXPECT_EQ(SelfQueries()[0].countBefore, 1);
+    ExpectSelfQueries({"FinalConstruct"});
+    EXPECT_EQ(square->m_dwRef, 0);
+
+    square->AddRef();
+    EXPECT_EQ(square->Release(), 0u);
+    ExpectSelfQueries({"FinalRelease"});
+    // A second destruction would show as another event and another unlock.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"FinalConstruct", "FinalRelease"}));
+    EXPECT_EQ(AtlModuleLockCount(), locksBefore_);
 }
 
 TEST_F(ComObjectTests, CountsReferencesAndFreesOnTheLastRelease) {
@@ -221,6 +292,7 @@
         // FinalRelease runs even after a failed FinalConstruct, so it must cope with an object
         // that is only partly set up.
         EXPECT_EQ(Events(), (std::vector<std::string>{"FinalConstruct", "FinalRelease"}));
+        ExpectSelfQueries({"FinalConstruct", "FinalRelease"});
     }
 }
 
@@ -246,6 +318,8 @@
     EXPECT_EQ(CComCreator<CComObject<CSquare>>::CreateInstance(&outer, IID_IShape, &out),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+    // One object was handed out and one was thrown away; the refused aggregation made none.
+    ExpectSelfQueries({"FinalConstruct", "FinalRelease", "FinalConstruct", "FinalRelease"});
 }
 
 class CFreeThreaded : public CComObjectRootEx<CComMultiThreadModel>, public IShape {
